The canvas layout tests only ever place elements on a canvas that scales with the screen size. The scaler's other mode, ConstantPixelSize, has no coverage here, so a regression that made it follow the screen or the match value would go unnoticed. Please cover it: elements should land on the expected screen rectangles at fixed factors, the factor should hold while the screen is resized, and switching the mode in either direction should take effect by the end of the frame. The existing placement cases and their expected values must stay as they are.

Today a PlacementCase describes the canvas with two values, the screen size and match. The test body passes match to MakeCanvas, builds one element and then calls Canvas::SetScreenSize. No field can select a scale mode, so every row runs with whatever mode MakeCanvas leaves on the scaler. The expected numbers show that this is ScaleWithScreenSize: the comment above the square-window row that matches height derives a scale of 1080/1920 from the reference height.

CanvasScaler has a second mode. With ConstantPixelSize, its own scaleFactor is used as it is, and the reference resolution and matchWidthOrHeight should play no part. That is a separate path to the number that places every element, and a mistake in it would shift a whole UI. I want it checked at the same level as the other mode, which means by screen rectangles and not just by the factor.

The smallest way to do that is to let a row carry an optional constant factor. I put constantScale last in PlacementCase with a default of 0, so the present rows remain valid aggregate initialisers and keep their meaning. A positive value makes the test body set uiScaleMode and scaleFactor on the scaler before the screen size is applied. A separate parameterised suite would repeat the rectangle checks, and changing MakeCanvas would touch a helper that other UI tests use. Zero is a safe marker for "not constant", because a scale factor has to be positive to be useful.

A centred element of 200 by 100 units on a 540x960 screen shows the difference. With match 0 the scale is 540/1080, or 0.5, so the element covers 100 by 50 pixels at (220, 455). That is the only result the present body can produce for those inputs. With constantScale 2 the element covers 400 by 200 pixels, and centring it gives x = (540 - 400) / 2 = 70 and y = (960 - 200) / 2 = 380. The two rectangles are far enough apart that a scaler ignoring the mode cannot pass.

The other two rows cover offsets and stretching. At factor 1 on 540x960, a 300 by 120 element hanging from the top-right corner with offset (-20, -30) starts at x = 540 - 20 - 300 = 220 and y = 960 - 30 - 120 = 810. At factor 2 on 1920x1080 the canvas is 960 by 540 units, so an element stretched over the lower half with a size delta of -40 across is 920 by 270 units, or 1840 by 540 pixels, starting at x = 40. That row also sets match to 0.5, which would give a scale of 1 in the other mode, so it shows that match is ignored.

Each row sees just one screen size, so the table cannot show that the factor survives a resize. A separate test therefore keeps one canvas at 1.5 and takes it through 540x960, 1920x1080 and 600x600. The canvas size must be the screen divided by 1.5, while a 100 by 50 badge stays 150 by 75 pixels with its corner 15 pixels in from the top and right edges. I add a trace with the screen size so that a failure inside the loop says which screen it belongs to.

Switching the mode at run time needs its own test, because the scaler's fields are plain members and assigning them does not resize the canvas by itself. UiSystem fits each canvas at the end of every frame, so the test runs Frame() after each assignment. On 540x960 the factor starts at 0.5, becomes 2 with a canvas of 270 by 480 units, and returns to 0.5 with 1080 units across once the mode is switched back. Going back matters, since it shows that the leftover scaleFactor of 2 no longer has any effect.

There is one ordering detail in the table. The scaler is configured before SetScreenSize, and I use screens other than 1080x1920 for the constant rows, because SetScreenSize might skip work when the size does not change. The fixed factors divide these screens evenly, so the existing tolerance of 1e-3 is ample. For the return to screen scaling I allow 1e-2 on the canvas width, since that factor goes through a logarithm and an exponential.

@@ -19,6 +19,7 @@
     float match;
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;  // screen pixels
+    float constantScale = 0;  // above 0: ConstantPixelSize with this factor, match is ignored
 };
 
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
@@ -43,11 +44,20 @@
     {"SquareWindowMatchHeightTopRight", {1080, 1080}, 1, {1, 1}, {1, 1}, {1, 1}, {0, 0}, {400, 200}, {855, 967.5f, 225, 112.5f}},
     // Matching width on the same window: scale 1, the canvas keeps 1080 units across and loses height.
     {"SquareWindowMatchWidthStretch", {1080, 1080}, 0, {0, 0}, {1, 1}, kCenter, {0, 0}, {-100, -100}, {50, 50, 980, 980}},
+    // Constant pixel size: the factor is taken as it is, whatever the screen and the match.
+    {"ConstantDoubleCentred", {540, 960}, 0, kCenter, kCenter, kCenter, {0, 0}, {200, 100}, {70, 380, 400, 200}, 2},
+    {"ConstantOneTopRightCorner", {540, 960}, 0, {1, 1}, {1, 1}, {1, 1}, {-20, -30}, {300, 120}, {220, 810, 300, 120}, 1},
+    {"ConstantDoubleStretchedLowerHalf", {1920, 1080}, 0.5f, {0, 0}, {1, 0.5f}, kCenter, {0, 0}, {-40, 0}, {40, 0, 1840, 540}, 2},
 };
 
 TEST_P(CanvasPlacementTest, ElementLandsOnExpectedScreenRect) {
     const PlacementCase& c = GetParam();
     GameObject* canvas = MakeCanvas(c.match);
+    if (c.constantScale > 0) {
+        auto* scaler = canvas->GetComponent<CanvasScaler>();
+        scaler->uiScaleMode = UiScaleMode::ConstantPixelSize;
+        scaler->scaleFactor = c.constantScale;
+    }
     GameObject* e = MakeRect("E", canvas, c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     // The screen size is applied after the tree exists: the whole tree follows.
     Canvas::SetScreenSize(c.screen.x, c.screen.y);
@@ -102,6 +112,44 @@
     EXPECT_NEAR(o->GetComponent<Canvas>()->size().x, 540.0f, 1e-3f);
 }
 
+TEST_F(CanvasTest, ConstantPixelSizeKeepsItsFactorWhenTheScreenResizes) {
+    GameObject* o = MakeCanvas(0.5f);
+    GameObject* badge = MakeRect("Badge", o, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50});
+    auto* scaler = o->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = UiScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 1.5f;
+    for (const glm::ivec2 screen : {glm::ivec2(540, 960), glm::ivec2(1920, 1080), glm::ivec2(600, 600)}) {
+        SCOPED_TRACE(std::to_string(screen.x) + "x" + std::to_string(screen.y));
+        Canvas::SetScreenSize(screen.x, screen.y);
+        EXPECT_NEAR(o->GetComponent<Canvas>()->scaleFactor(), 1.5f, 1e-6f);
+        EXPECT_NEAR(o->GetComponent<Canvas>()->size().x, screen.x / 1.5f, 1e-3f);
+        EXPECT_NEAR(o->GetComponent<Canvas>()->size().y, screen.y / 1.5f, 1e-3f);
+        const Rect r = RectOf(badge)->worldRect();
+        EXPECT_NEAR(r.width, 150, 1e-3f);
+        EXPECT_NEAR(r.height, 75, 1e-3f);
+        EXPECT_NEAR(r.max().x, screen.x - 15.0f, 1e-3f);
+        EXPECT_NEAR(r.max().y, screen.y - 15.0f, 1e-3f);
+    }
+}
+
+TEST_F(CanvasTest, ScaleModeSwitchesApplyAtTheEndOfTheFrame) {
+    GameObject* o = MakeCanvas(0);
+    Canvas::SetScreenSize(540, 960);
+    EXPECT_NEAR(o->GetComponent<Canvas>()->scaleFactor(), 0.5f, 1e-6f);
+    auto* scaler = o->GetComponent<CanvasScaler>();
+    scaler->uiScaleMode = UiScaleMode::ConstantPixelSize;
+    scaler->scaleFactor = 2;
+    Frame();
+    EXPECT_NEAR(o->GetComponent<Canvas>()->scaleFactor(), 2.0f, 1e-6f);
+    EXPECT_NEAR(o->GetComponent<Canvas>()->size().x, 270.0f, 1e-3f);
+    EXPECT_NEAR(o->GetComponent<Canvas>()->size().y, 480.0f, 1e-3f);
+    // Back again: the constant factor left on the scaler no longer counts.
+    scaler->uiScaleMode = UiScaleMode::ScaleWithScreenSize;
+    Frame();
+    EXPECT_NEAR(o->GetComponent<Canvas>()->scaleFactor(), 0.5f, 1e-6f);
+    EXPECT_NEAR(o->GetComponent<Canvas>()->size().x, 1080.0f, 1e-2f);
+}
+
 TEST_F(CanvasTest, BadScreenSizeIsRefusedWithAnError) {
     GameObject* o = MakeCanvas();
     CaptureLogSink logs;
